The two-monitor tests hold the same kind of value in two forms. Monitors are Rects, while window and frame positions are four-element tuples. Checks therefore convert a monitor before comparing it, unpack a frame element by element to rebuild a Rect, and spell out a nested lookup wherever the frame's position is needed. This buries what is being asserted and makes a swapped coordinate easy to miss. Window, frame and monitor places should share one type throughout these tests, with every check, timeout, order of steps and failure text staying as it is today.

The tests compare places on the screen: a window's, its frame's and a monitor's. The monitor's place is a Rect, with named members x, y, width and height. The window's and the frame's places come from RootGeometry, which returns a std::tuple of four ints. Nothing in the tests needs two representations, but every check has to reconcile them.

The cost shows in the helpers first. Tuple exists only to turn a Rect into the other form so that the two can be compared. Describe takes a tuple and unpacks it into x, y, w and h before printing. Within takes one of each: a tuple for the inner place and a Rect for the outer one. That asymmetry is what hurts most, because both of its arguments are the same kind of thing.

The clearest symptom is in the kFrameAsAsked case. The frame is held as a tuple because it is compared with asked, and is then needed as the outer argument of Within. The check therefore rebuilds a Rect from std::get<0>(frame) through std::get<3>(frame). All four elements are ints, so exchanging two of those indices would still compile and would quietly check against a different rectangle. Saying that the window lies within its frame should take two names.

The frame lookup has a similar problem. RootGeometry(d, FrameOf(d, s.window())) is written out five times: twice around the covers check, once in the kFrameAsAsked case and twice in the check that the frame stays on its monitor. The window is nested three calls deep each time, and the expression differs from the plain window lookup only in the middle.

I settle on Rect as the one type. It already has a defaulted operator==, so it can be compared directly, and in C++20 that operator supplies != as well, which the wait for leaving fullscreen needs. Its members also have names, so a reader does not need to remember which position holds the width. Going the other way, with tuples for monitors too, would lose those names and work against the layouts, which are declared with Rect.

Changing RootGeometry itself to return a Rect would be the most direct route, but it belongs to the shared X session header, and other tests probably use its tuple. I convert at the boundary instead: a small PlaceOf calls RootGeometry once and returns a Rect, and FramePlaceOf does the same for the window that FrameOf finds. After that, no tuple appears in the checks, and Tuple has no purpose left, so it goes.

Describe and Within then both take Rects. I name the arguments of Within inner and outer, since with two equal types the order is no longer enforced by the compiler, and the names should make it plain. The arithmetic stays the same, with inclusive comparisons on all four sides. A frame that fills its monitor exactly still counts as within it.

Two examples check the helpers. For a window at 211, 75 that is 857 by 650, Describe receives the tuple (211, 75, 857, 650) today and gives "857x650+211+75"; given the Rect {211, 75, 857, 650}, it gives the same string. For a client area {215, 95, 849, 626} inside that frame, the right edges are 1064 and 1068 and the bottom edges 721 and 725, so Within is true under both forms. Moving the client area up to y = 70 makes it false under both, because 70 is less than 75.

The sky checks suffer from the same split. ShowsSkyAt takes the position and size as four separate ints, so the last check of the main test unpacks normal into x, y, w and h purely to pass them on, and the other two calls list the four members of a Rect. A one-line ShowsSkyIn that takes the Rect whole covers all three calls. It takes the Session by non-const reference, since ShowsSkyAt is not a const member function, and it returns the AssertionResult untouched, so the pixel counts in a failure still reach the output.

Timing deserves care, because these are live checks against an X server. Each WaitFor keeps its timeout: 3s for covering the monitor and for leaving fullscreen, 2s for the requested place. The covers condition still reads the window first, and reads the frame only when the window already matches. The covers check's failure message still takes a fresh reading, as it does now. In the wait for leaving fullscreen, normal is still assigned before watch.Poll() runs, so the later message describes the last place read.

The asked rectangle is worth a look, since it moves from std::make_tuple to brace initialisation. The fields of Rect are x, y, width and height, in the same order as the tuple's elements, so the two centred offsets and then the normal size land where they should. The integer division by 2 is unchanged, so an odd leftover is still rounded in the same direction. A default-constructed normal or frame is all zeros, just as the value-initialised tuple is, and both are overwritten by the first evaluation of their wait.

No new test case is needed, because the existing ones already exercise each helper: the covering check and the restore cases use the window's and the frame's places, and the check without RandR compares a window with its expected Rect. What they should pin down is that each assertion remains, with the same expected place and the same wording on failure. No expectation is loosened, and the recorded normal_size property still goes through Describe, so its format does not change.

@@ -122,17 +122,27 @@
   return o;
 }
 
-std::tuple<int, int, int, int> Tuple(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
-
-std::string Describe(const std::tuple<int, int, int, int>& g) {
-  const auto [x, y, w, h] = g;
-  return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
-         std::to_string(y);
-}
-
-bool Within(const std::tuple<int, int, int, int>& g, const Rect& r) {
-  const auto [x, y, w, h] = g;
-  return x >= r.x && y >= r.y && x + w <= r.x + r.width && y + h <= r.y + r.height;
+// A window's place on the root, as a monitor's is given, and its frame's.
+Rect PlaceOf(Display* d, Window w) {
+  const auto [x, y, width, height] = RootGeometry(d, w);
+  return {x, y, width, height};
+}
+Rect FramePlaceOf(Display* d, Window w) { return PlaceOf(d, FrameOf(d, w)); }
+
+std::string Describe(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+         "+" + std::to_string(r.y);
+}
+
+bool Within(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether the sky of that pass shows in a form that fills that place.
+::testing::AssertionResult ShowsSkyIn(Session& s, int pass, const Rect& r) {
+  return s.ShowsSkyAt(pass, r.x, r.y, r.width, r.height);
 }
 
 // _NET_WM_STATE as the window manager keeps it, read at each of its
@@ -207,14 +217,10 @@
 
   // It covers the pointer's monitor, frame and all, and no more.
   const bool covers = WaitFor(
-      [&] {
-        return RootGeometry(d, s.window()) == Tuple(a) &&
-               RootGeometry(d, FrameOf(d, s.window())) == Tuple(a);
-      },
-      3s);
-  EXPECT_TRUE(covers) << "the window is at " << Describe(RootGeometry(d, s.window()))
-                      << ", its frame at " << Describe(RootGeometry(d, FrameOf(d, s.window())));
-  ASSERT_TRUE(s.ShowsSkyAt(1, a.x, a.y, a.width, a.height));
+      [&] { return PlaceOf(d, s.window()) == a && FramePlaceOf(d, s.window()) == a; }, 3s);
+  EXPECT_TRUE(covers) << "the window is at " << Describe(PlaceOf(d, s.window()))
+                      << ", its frame at " << Describe(FramePlaceOf(d, s.window()));
+  ASSERT_TRUE(ShowsSkyIn(s, 1, a));
   // The monitor holds the program's window alone: no bar, title or panel
   // over it, the sunken frame at its very edges.
   const Image want = WholeScreen(a.width, a.height, 1);
@@ -266,48 +272,44 @@
   SendClientMessage(
       d, s.window(), "_NET_WM_STATE",
       {0, static_cast<long>(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)), 0, 1});
-  const auto asked =
-      std::make_tuple(a.x + (a.width - kNormalWidth) / 2, a.y + (a.height - kNormalHeight) / 2,
-                      kNormalWidth, kNormalHeight);
-  std::tuple<int, int, int, int> normal;
+  const Rect asked{a.x + (a.width - kNormalWidth) / 2, a.y + (a.height - kNormalHeight) / 2,
+                   kNormalWidth, kNormalHeight};
+  Rect normal;
   const bool out = WaitFor(
       [&] {
-        normal = RootGeometry(d, s.window());
-        return !watch.Poll() && normal != Tuple(a);
+        normal = PlaceOf(d, s.window());
+        return !watch.Poll() && normal != a;
       },
       3s);
   ASSERT_TRUE(out) << "still fullscreen at " << Describe(normal);
   switch (desktop.restore) {
     case Restore::kAsAsked:
-      EXPECT_TRUE(WaitFor([&] { return (normal = RootGeometry(d, s.window())) == asked; }, 2s))
+      EXPECT_TRUE(WaitFor([&] { return (normal = PlaceOf(d, s.window())) == asked; }, 2s))
           << "at " << Describe(normal) << ", not " << Describe(asked);
       break;
     case Restore::kFrameAsAsked: {
-      std::tuple<int, int, int, int> frame;
-      EXPECT_TRUE(
-          WaitFor([&] { return (frame = RootGeometry(d, FrameOf(d, s.window()))) == asked; }, 2s))
+      Rect frame;
+      EXPECT_TRUE(WaitFor([&] { return (frame = FramePlaceOf(d, s.window())) == asked; }, 2s))
           << "its frame at " << Describe(frame) << ", not " << Describe(asked);
-      normal = RootGeometry(d, s.window());
-      EXPECT_TRUE(Within(normal, {std::get<0>(frame), std::get<1>(frame), std::get<2>(frame),
-                                  std::get<3>(frame)}));
+      normal = PlaceOf(d, s.window());
+      EXPECT_TRUE(Within(normal, frame));
       break;
     }
     case Restore::kTiled:
       // Let it settle, then record where it was put.
       std::this_thread::sleep_for(300ms);
-      normal = RootGeometry(d, s.window());
+      normal = PlaceOf(d, s.window());
       break;
   }
   RecordProperty("normal_size", Describe(normal));
-  EXPECT_TRUE(Within(RootGeometry(d, FrameOf(d, s.window())), a))
-      << "its frame is at " << Describe(RootGeometry(d, FrameOf(d, s.window())));
+  EXPECT_TRUE(Within(FramePlaceOf(d, s.window()), a))
+      << "its frame is at " << Describe(FramePlaceOf(d, s.window()));
   // The first pass that comes after: its tick was at most 300 ms before the
   // window was seen.
   const auto since =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.shown_at() + 300ms);
   const int next = static_cast<int>(since.count() / 2000) + 1;
-  const auto [x, y, w, h] = normal;
-  EXPECT_TRUE(s.ShowsSkyAt(next, x, y, w, h));
+  EXPECT_TRUE(ShowsSkyIn(s, next, normal));
 }
 
 std::vector<Case> Cases() {
@@ -378,9 +380,9 @@
   options.xvfb_arguments = GetParam().arguments;
   Reference(want.width, want.height, 1);
   Session s(options, {LORVENTI_EXE});
-  EXPECT_TRUE(WaitFor([&] { return RootGeometry(s.d(), s.window()) == Tuple(want); }, 3s))
-      << "at " << Describe(RootGeometry(s.d(), s.window()));
-  EXPECT_TRUE(s.ShowsSkyAt(1, want.x, want.y, want.width, want.height));
+  EXPECT_TRUE(WaitFor([&] { return PlaceOf(s.d(), s.window()) == want; }, 3s))
+      << "at " << Describe(PlaceOf(s.d(), s.window()));
+  EXPECT_TRUE(ShowsSkyIn(s, 1, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
